The keyboard record takes its name from the first input device that has the kbd handler, key events and auto-repeat. A numeric keypad, a remote control or a key-remapping program's device can meet that test too. If it is listed before the real keyboard, the inventory names the wrong device.

Report the keyboard that people type on: prefer devices with letter keys, and among those prefer hardware over devices created by a program. Between equally good candidates the first listed still wins. A machine whose only candidate has no letter keys must keep its record.

The present code reads the input devices file block by block and keeps three facts per block: the name, whether the handlers include kbd, and the event mask. When a block ends, `finish` accepts it if the handler is there and both `kEventKey` and `kEventRepeat` are set. The `!found` test then locks that answer in, so the order of the file decides between all devices that pass.

The weakness is that the event mask says only that a device sends keys and repeats them. It does not say which keys. A numeric keypad repeats just as a full keyboard does, and a remote control's driver can probably set the repeat bit too, so the comment claiming that remote controls do not repeat is too optimistic. Such a device ahead of the real keyboard becomes both the caption and the description of the record.

The same file already carries the missing information. Each block has a "B: KEY=" line with a bit per key code, and an "S: Sysfs=" line with the device's place in the device tree. The branches for the name, the handlers and the event mask ignore both lines. Reading them needs no new source and no new failure path, which suits a reader that turns unreadable data into absence.

The key mask has one trap. It is printed as several hexadecimal words, highest first, and the word size follows the kernel's long type, so it is 32 or 64 bits. Computing the position of an arbitrary key would require knowing that size. I avoid the question by testing only the upper letter row, key codes 16 to 25. These codes are below 32, so they always sit in the last word, and the mask for them is `0x3FFU << 16U`. Key codes stand for positions on the keyboard, so a German or French layout does not affect the test.

I require all ten keys of that row rather than any one of them. A remote control or a hotkey device may well use a stray letter code for some button, but it is unlikely to have the whole row. A full keyboard has it, whatever else it leaves out.

For devices created by programs I look at the path. A device made through the kernel's user-space input interface appears below /devices/virtual/input/, and key remappers and remote desktop servers typically work that way. I match that whole prefix and not just /devices/virtual/, because Bluetooth keyboards can probably hang elsewhere under the virtual folder while still being real hardware.

A stricter filter would be the simplest way to use these facts: reject whatever lacks letter keys. I decide against it because it would take records away from machines that have one today. A block without a key line, or a machine with only a keypad, would suddenly report no keyboard at all. A ranking answers the actual question, which is which of several candidates is best, and it leaves the present minimum condition for being a keyboard untouched.

So I introduce `KeyboardRank` with four steps. `kNone` is what the present condition rejects. `kNoLetters` passes that condition but has no complete upper letter row. `kSoftware` has the letters but sits at the virtual path, and `kTyping` has the letters and sits elsewhere. A created keyboard with letters ranks above a hardware keypad, because on a machine used remotely it is the one that takes the text. The enumerators go from worst to best, so `finish` can compare ranks directly.

The comparison is strict: a later device replaces `found` only if its rank is higher than `found_rank`. Two full hardware keyboards therefore still yield the first one. Because `found_rank` starts at `kNone`, a rejected device can never be stored, and the result stays empty when no device qualifies. The tests of the program expect no keyboard records for the virtual machine fixture, and that expectation depends on exactly this.

Take a first block named "USB Keypad" with the handlers "sysrq kbd event2", EV=120013 and KEY=ffe0 0, followed by a block named "Desk Keyboard" with the same event mask and KEY=feffffdfffefffff fffffffffffffffe. The value 120013 has bits 1 and 20 set, so the present lines store "USB Keypad" at once and skip the second block. Under the new lines the keypad's last word is 0, which gives `kNoLetters`. The second block's last word contains all of 0x3FF0000, so it ranks as `kTyping` and "Desk Keyboard" replaces the keypad. On a kernel with 32-bit words the line would end in fffffffe, and the same test succeeds.

Now let the keypad be the only device. The present lines return "USB Keypad", and so do the new ones, because `kNoLetters` is still higher than `kNone`. A power button with EV=3 lacks bit 20 and is refused both before and after. One case does change in a way worth knowing: if the first keyboard's key mask is missing or malformed and a later device shows its letters, the later one is chosen. I accept that, since the later device has evidence in its favour and the first one has none.

The state per block grows from three values to five, and clearing five separate variables by hand invites a forgotten one. A leftover key mask would let one device's letters promote the next device. I therefore gather the values in an `InputDevice` struct and reset it as a whole in `finish`, which preserves the existing rule that facts from different blocks must not combine. The branches for the name, the handlers and the events then write to its members.

The parsing stays tolerant. `LowestKeys` trims the mask, takes what follows the last blank, or the whole text if there is none, and passes it to `HexBits`. A word that does not parse becomes 0, as the event mask already does, but the consequence is milder: it lowers the rank and does not exclude the device. The function name `FirstKeyboardName` would be misleading now, so it becomes `KeyboardName`, with its one call in `ReadKeyboards` following. The opening comment, which promises the first keyboard, changes for the same reason.

Tests should pin down the choice itself. I would cover a keypad listed before a full keyboard, a program's keyboard listed before a hardware one, two full keyboards where the first must win, and a lone keypad that still yields a record. A mask with 32-bit words and a block without a key line complete the set. The existing fixtures still have to be checked for a case that lists a lesser device first, although an ordinary keyboard block should give the same name as it does today.

@@ -1,6 +1,8 @@
-// Win32_Keyboard: the first keyboard of the input devices, with the configured layout.
+// Win32_Keyboard: the input device that people most likely type on, with the configured layout.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hex_digits.h"
 #include "platform/linux/readers/class_readers.h"
@@ -14,28 +16,72 @@
 constexpr std::uint64_t kEventKey = 1U << 1U;
 constexpr std::uint64_t kEventRepeat = 1U << 20U;
 
+// The key codes 16 (KEY_Q) to 25 (KEY_P), the upper letter row. A "B: KEY=" line lists its words
+// from the highest to the lowest, and a word has 32 or 64 bits depending on the kernel. These
+// codes are below 32, so they are in the last word either way.
+constexpr std::uint64_t kUpperLetterRow = 0x3FFU << 16U;
+
+// Where the kernel places input devices that a program created, such as a key remapper's.
+constexpr std::string_view kSoftwareDevices = "/devices/virtual/input/";
+
 std::optional<std::uint64_t> HexBits(std::string_view text) {
   return WholeHexNumber<std::uint64_t>(Trim(text));
 }
 
-// Keyboards take key events with auto-repeat and have the kbd handler; power buttons
-// and remote controls share the handler but do not repeat.
-std::optional<std::string> FirstKeyboardName(std::string_view devices) {
-  // The name, handler flag and event mask describe one device block at a time, while found
-  // outlives the blocks.
-  std::optional<std::string> found;
+// The last word of a key mask, which holds the lowest key codes; 0 when it does not parse.
+std::uint64_t LowestKeys(std::string_view mask) {
+  mask = Trim(mask);
+  const std::size_t blank = mask.rfind(' ');
+  return HexBits(blank == std::string_view::npos ? mask : mask.substr(blank + 1)).value_or(0);
+}
+
+// What one block of the devices file says about its device.
+struct InputDevice {
   std::string name;
   bool kbd_handler = false;
+  bool made_by_software = false;
   std::uint64_t events = 0;
+  std::uint64_t lowest_keys = 0;
+};
+
+// How well a device fits as the keyboard, from worst to best, so that ranks can be compared.
+enum class KeyboardRank {
+  kNone,       // no kbd handler, no key events or no auto-repeat, such as a power button
+  kNoLetters,  // not known to have letter keys, such as a keypad or a remote control
+  kSoftware,   // has letter keys, but a program created it
+  kTyping,     // has letter keys and is not a program's device
+};
+
+// Keyboards take key events with auto-repeat and have the kbd handler. Other devices can do the
+// same, so the letter keys and the device's origin tell the candidates apart.
+KeyboardRank RankOf(const InputDevice& device) {
+  const bool repeats_keys =
+      (device.events & kEventKey) != 0 && (device.events & kEventRepeat) != 0;
+  if (!device.kbd_handler || !repeats_keys) {
+    return KeyboardRank::kNone;
+  }
+  if ((device.lowest_keys & kUpperLetterRow) != kUpperLetterRow) {
+    return KeyboardRank::kNoLetters;
+  }
+  return device.made_by_software ? KeyboardRank::kSoftware : KeyboardRank::kTyping;
+}
+
+// The name of the device with the highest rank; among equals the first one listed stands. A
+// device without letter keys still counts when there is nothing better.
+std::optional<std::string> KeyboardName(std::string_view devices) {
+  // The device describes one block at a time, while found and its rank outlive the blocks.
+  std::optional<std::string> found;
+  KeyboardRank found_rank = KeyboardRank::kNone;
+  InputDevice device;
   // Judges the block just read, then clears its state so that one device's handler cannot combine
-  // with the next one's event bits. Once a keyboard is found, later ones do not replace it.
+  // with the next one's event bits. Only a higher rank replaces a keyboard already found.
   const auto finish = [&] {
-    if (!found && kbd_handler && (events & kEventKey) != 0 && (events & kEventRepeat) != 0) {
-      found = name;
+    const KeyboardRank rank = RankOf(device);
+    if (rank > found_rank) {
+      found = device.name;
+      found_rank = rank;
     }
-    name.clear();
-    kbd_handler = false;
-    events = 0;
+    device = InputDevice{};
   };
   ForEachLine(devices, [&](std::string_view line) {
     if (Trim(line).empty()) {
@@ -47,7 +93,9 @@
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      name = std::string(value);
+      device.name = std::string(value);
+    } else if (line.starts_with("S: Sysfs=")) {
+      device.made_by_software = Trim(line.substr(9)).starts_with(kSoftwareDevices);
     } else if (line.starts_with("H: Handlers=")) {
       std::string_view handlers = line.substr(12);
       // Takes one blank-separated word per round and compares it whole, so "sysrq kbd event3"
@@ -55,12 +103,15 @@
       // the loop ends.
       while (!(handlers = Trim(handlers)).empty()) {
         const std::size_t end = handlers.find(' ');
-        kbd_handler = kbd_handler || handlers.substr(0, end) == "kbd";
+        device.kbd_handler = device.kbd_handler || handlers.substr(0, end) == "kbd";
         handlers = end == std::string_view::npos ? std::string_view() : handlers.substr(end);
       }
     } else if (line.starts_with("B: EV=")) {
       // A mask that does not parse becomes 0, which rules the device out.
-      events = HexBits(line.substr(6)).value_or(0);
+      device.events = HexBits(line.substr(6)).value_or(0);
+    } else if (line.starts_with("B: KEY=")) {
+      // Here a mask that does not parse only lowers the device's rank.
+      device.lowest_keys = LowestKeys(line.substr(7));
     }
   });
   // The last block may end without a blank line. If one was there, the state is already clear and
@@ -131,7 +182,7 @@
 RecordList ReadKeyboards(const LinuxMachine& machine) {
   RecordList records;
   const auto devices = ReadFileText(Below(machine.root, "/proc/bus/input/devices"));
-  const auto name = devices ? FirstKeyboardName(*devices) : std::nullopt;
+  const auto name = devices ? KeyboardName(*devices) : std::nullopt;
   // A layout alone does not make an instance: without a detected keyboard the list stays empty.
   if (!name) {
     return records;
